The info command's tests build their readable song from one fixed description: three orders, speed 6, 125 BPM and the Amiga frequency table. Speed and tempo match the writer's defaults, and the song lasts well under a minute. A command that printed constants for these fields, or ignored them when working out the duration, could therefore go unnoticed.

We want the JSON and the readable text also checked for a ten-order song longer than a minute, for one with a different speed and linear frequencies, and for one with a different BPM. The song the existing tests use must stay as it is.

Song() takes no arguments and always describes the same module. It sets three orders, a restart position of 1, two stored patterns and linear to false. It never mentions speed or BPM, so both come from the defaults of xmwriter::SongDesc, which are 6 and 125. Whatever a test asks of this song, it can only see the command's answer for that one combination.

That matters because 6 and 125 are also the values that code tends to fall back on. If the command printed a literal 125, or computed the duration from a speed of 6 without consulting the header, the output for this song would look correct. The frequency table has a similar problem: linear is always false here, so nothing built from Song() shows that the flag can come out as true.

The duration has a gap of its own. One order is 64 rows, and at speed 6 with 882 frames a tick it lasts 338688 frames, or 7.68 seconds at 44100 frames a second. Three orders give 23.04 seconds. The minutes part of the readable duration is therefore always zero for this song, and a mistake in carrying seconds into minutes would not show.

I want the song builder to accept the few settings that tests need to vary, with defaults that describe today's song. A small struct, SongSettings, holds speed, bpm, linear and orderCount. Song() takes it by const reference with an empty default, so a plain Song() call such as the one in PrintsReadableText still compiles. With the defaults, the orders stay {0, 0, 2}, because resizing to three changes nothing, and speed and BPM are set to the values they already had. The module bytes should therefore be the same.

I could write a second builder next to Song(), but it would repeat the title, the channels, the patterns and the instruments just to change four fields. I could also patch the header words of the finished file, since the writer publishes their offsets. That suits damaged files better; here the description already has named fields for these settings, and changing the number of orders by patching would mean touching the order table as well as the song length. Passing the settings into the description is shorter and easier to read.

The cases should change the timing settings one at a time. All three songs have ten orders. The first keeps speed 6 and 125 BPM, which gives 10 * 64 * 6 * 882 = 3386880 frames, or 76.8 seconds. The second has speed 4 and linear frequencies, and lasts 51.2 seconds. The third returns to speed 6 and runs at 250 BPM, where a tick is 441 frames, and lasts 38.4 seconds. The three durations differ, so ignoring either the speed or the BPM produces a wrong number in at least one case.

For the second song, the JSON should contain linear as true, speed as 4, bpm as 125 and durationSeconds as 51.200, next to each other in that order. Under the present Song() there is no way to ask for that module at all: the same call always gives linear false and speed 6. Searching for the four fields as one string also ties each value to its own key, so speed and BPM cannot be swapped unnoticed. A separate search for a songLength of 10 covers the longer order list.

For the readable text, the first song should give a duration of 1:16.800, which pins the carry into minutes. The other two should give 0:51.200 and 0:38.400, and the tempo line should follow the BPM. I check the frequency table by whether the Amiga line is present, and expect it to be absent for the linear song. I do not want to guess the exact word the command prints for linear frequencies, so the text test leaves that wording open while the JSON test checks the flag itself.

The numbers are chosen to avoid rounding questions. Both 125 and 250 BPM give a whole number of frames per tick at 44100, and all three durations are exact to the millisecond. Every duration also has at least ten seconds in its seconds part, so the text test does not depend on how a single-digit second is padded. The added orders play pattern 0, which leaves the reference to pattern 2 in place, and the comment about it stays true. The settings comment has to say that orderCount is at least 3, since a smaller value would cut that reference off.

Each test runs its cases one after another, which RunInfo probably relies on because its output files would otherwise collide. I remove each temporary module right after the run, before the expectations, so a failing expectation does not leave it behind. A SCOPED_TRACE with the expected fields or duration says which song failed, and the complete output is printed when a field or line is not found. The new struct uses uint16_t to match the writer's fields, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,17 +72,28 @@
   return path;
 }
 
-// One 64-row pattern of 3 channels at speed 6 and 125 BPM: 7.68 s.
-std::vector<uint8_t> Song() {
+// What tests vary in Song().
+struct SongSettings {
+  uint16_t speed = 6;     // ticks a row
+  uint16_t bpm = 125;     // a tick has 882 frames at 125 BPM and 441 at 250
+  bool linear = false;    // false: the Amiga frequency table
+  size_t orderCount = 3;  // at least 3; the orders after the third play pattern 0
+};
+
+// A song of 3 channels whose orders play 64 rows each. At speed 6 and 125 BPM an order lasts 7.68 s.
+std::vector<uint8_t> Song(const SongSettings& settings = {}) {
   xmwriter::SongDesc song;
   song.name = "A \"q\" \\ \xE9";  // a quote, a backslash and Latin-1 e-acute
   song.channels = 3;
   // Order 2 names a pattern beyond the two stored, which is why the output has "patterns" 2 but
   // "patternCount" 3.
   song.orders = {0, 0, 2};
+  song.orders.resize(settings.orderCount);
   song.restart = 1;
+  song.speed = settings.speed;
+  song.bpm = settings.bpm;
   song.patterns.resize(2);
-  song.linear = false;
+  song.linear = settings.linear;
   xmwriter::InstrumentDesc instrument;
   instrument.samples.resize(2);
   song.instruments = {instrument, xmwriter::InstrumentDesc{}};
@@ -107,6 +119,29 @@
   std::remove(path.c_str());
 }
 
+TEST(InfoCommandTest, JsonFollowsTheSettingsOfTheSong) {
+  const struct {
+    SongSettings settings;
+    std::string fields;
+  } cases[] = {
+      // 10 * 64 * 6 * 882 = 3386880 frames.
+      {{6, 125, false, 10}, "\"linear\":false,\"speed\":6,\"bpm\":125,\"durationSeconds\":76.800}\n"},
+      // 10 * 64 * 4 * 882 = 2257920 frames.
+      {{4, 125, true, 10}, "\"linear\":true,\"speed\":4,\"bpm\":125,\"durationSeconds\":51.200}\n"},
+      // 10 * 64 * 6 * 441 = 1693440 frames.
+      {{6, 250, false, 10}, "\"linear\":false,\"speed\":6,\"bpm\":250,\"durationSeconds\":38.400}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string path = WriteTemp("info-settings.xm", Song(c.settings));
+    const CliRun run = RunInfo("--json " + Quoted(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.out.find("\"songLength\":10,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.fields), std::string::npos) << run.out;
+  }
+}
+
 TEST(InfoCommandTest, PrintsReadableText) {
   const std::string path = WriteTemp("info-text.xm", Song());
   const CliRun run = RunInfo(Quoted(path));
@@ -116,6 +151,31 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
   std::remove(path.c_str());
+}
+
+// The songs of the JSON test above; the first is longer than a minute.
+TEST(InfoCommandTest, ReadableTextFollowsTheSettingsOfTheSong) {
+  const struct {
+    SongSettings settings;
+    std::string tempo;
+    std::string duration;
+  } cases[] = {
+      {{6, 125, false, 10}, "tempo:            125 BPM\n", "duration:         1:16.800\n"},
+      {{4, 125, true, 10}, "tempo:            125 BPM\n", "duration:         0:51.200\n"},
+      {{6, 250, false, 10}, "tempo:            250 BPM\n", "duration:         0:38.400\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    const std::string path = WriteTemp("info-settings-text.xm", Song(c.settings));
+    const CliRun run = RunInfo(Quoted(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const std::string& line : {std::string("song length:      10 orders\n"), c.tempo, c.duration}) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
+    const bool amiga = run.out.find("frequency table:  Amiga\n") != std::string::npos;
+    EXPECT_EQ(amiga, !c.settings.linear) << run.out;
+  }
 }
 
 TEST(InfoCommandTest, FailuresPrintOneLineAndExitNonZero) {
